The defaults file makes promises that its tests do not pin down, so a change could break them and go unnoticed. Please add checks for the JSON form in which each kind of value is written, and for the state before the first write. Cover the permissions of the folder and file too, including a file that others could read before. Also cover files that are damaged or over the size limit and are only read, a damaged file whose copy cannot be kept, and members of an unknown kind. These are the users' saved settings, so a silent change here could lose or expose them.

The existing tests on disk concentrate on what a write does. The sound-file test compares bytes before and after `setValue`, and `theNewestDamagedFileIsTheOneKept` writes over two damaged texts in turn. The opening comment describes the same scope: values read back as their own kind, base64 text, and what becomes of the file. Several promises that `JSONDefaultsFile` makes about its file fall between those checks, and I want each of them to have a test that fails when it is broken.

The first gap is the stored form. A round trip only proves that the writer and the reader agree with each other. If both sides renamed the `data` member together, a value would still come back equal, yet every data value already saved by a user would stop being understood. The form therefore needs an expectation written out by hand, independent of the writer.

I give that its own small table instead of adding a column to `KindCase`. `OrderedJSON` compares numbers by their text, so a column would force me to decide how the largest double is spelled, for instance whether its exponent carries a plus sign. That spelling is not what I want to fix here. A separate table can use -3.5, whose shortest decimal text is not in doubt, and can leave the extreme numbers to the round-trip cases.

A concrete value shows the difference. The bytes `foo` must be stored as an object with the single member `data` holding `Zm9v`. Under the present lines, a consistent change of that member's name on both sides gets past a round trip. Under the new lines, `toJSON` is compared with the parsed literal, `fromJSON` has to turn that literal back into the value, and the file written by `setValue` must parse to an object with only `key` in it.

I compare parsed documents rather than raw text for that new file. The layout of a freshly made file, such as a final line break, is not the point, and neither is whether the printer escapes a letter beyond ASCII. Parsing both sides removes those questions and keeps the strict part, which is the kind, the member name and the content. It also means the data case with high bytes checks a value containing slashes without depending on how slashes are printed.

The second gap is the time before any write. The fixture builds `file` with `fileIn` and constructs `defaults` on it without touching the disk first. A read at that point should find nothing, report a sound store, create no folder and log nothing. Callers can use `isSound` to decide whether an automatic write may go ahead, so a fresh installation that reported itself as unsound would hold such writes back for no reason. The same test is a natural place to state the path, the application's folder with `defaults.json` inside it.

The third gap is permissions. The store is documented to make its folder with mode 0700 and to write the file with mode 0600. The first write covers both on a clean folder. The more interesting case is a file that already exists with wider permissions, because an implementation that copies the old mode over would pass on a clean folder and fail here.

For that case I extend the existing sound-file test instead of repeating its long sample. It sets the hand-written file to 0644 before the write and expects 0600 afterwards. The present lines check the contents but not the permissions, so a file left at 0644 after `setValue("playsHeatAlarm", false)` satisfies them. With the new lines the same result fails, while the byte comparison stays exactly as strict as it is.

The fourth gap is damage that is only read. The two-file loop calls `isSound` and then writes straight away, so it does not show that readers alone leave the file untouched, or that repeated reads do not fill the log. I read two keys over two rounds and expect one log line, unchanged contents and nothing beside the file. The damaged texts all contain `playsHeatAlarm` set to true, so an absent answer really means that the damaged document was ignored, not that the key was missing.

The size limit belongs in the same table, since a file larger than `kMaxFileBytes` is documented to read as damaged. I pad a valid document with trailing spaces, so size is the only thing wrong with it. With the limit at 1,048,576 bytes, a file of 1,048,577 bytes must read as damaged, and one of exactly 1,048,576 bytes must still answer true without a log line. Testing both sides catches a comparison that is off by one, and using the constant keeps the test right if the limit is ever changed.

The fifth gap is `damagedNotKept`. The damaged-file loop covers the case where the copy succeeds, but its counterpart matters more: if the damaged bytes cannot be set aside, replacing the file would destroy them. I need an obstacle that works for root as well, so removing write permission is a poor choice. A folder with a file in it, standing at `damagedCopy()`, does the job because an ordinary file cannot take its place by a copy or a rename. I have not checked how the copy is made, but either way should fail there.

After the refusal, the test expects the damaged text still in place and the obstacle's own file intact. It then removes the folder and writes again, which must succeed and keep the damaged bytes. That second half matters because a store that remembered its failure would otherwise lock the user out of saving anything until the next launch. I leave the wording of the log message alone, since the returned error already identifies the case.

The last gap is a member of no known kind inside an otherwise sound file. `fromJSON` answering nothing for such a member does not say what the whole store does with it. I put an array and an empty object next to a Boolean and read each twice. The store must stay sound and log two lines, one for each key. I count lines rather than match text, because the exact message is not what this test protects.

The same test then writes the Boolean and compares the whole file, so the two odd members must survive with their spacing. It goes on to write text under one of the odd keys, which must then read as that text, because a member the reader does not understand should not block the key for good. Program code does not change for any of this. The opening comment needs to mention the written form, the permissions and the reading of damaged files, because it is the summary people use to find out what these tests cover.

@@ -1,6 +1,7 @@
 // The typed defaults file: each kind read back as itself and never as another, the base64 text
-// of its data values, and what the file on disk becomes when it is sound, damaged, unreadable or
-// meets a full disk.
+// of its data values, the JSON form each kind is written in, who may read the file, and what the
+// file on disk becomes when it is absent, sound, damaged, unreadable or meets a full disk, whether
+// it is written or only read.
 #include "CaseName.h"
 #include "Model/Defaults/Base64.h"
 #include "Model/Defaults/JSONDefaultsFile.h"
@@ -56,6 +57,46 @@
                       KindCase{"largestNumber", 1.7976931348623157e308}),
     [](const auto& info) { return info.param.name; });
 
+// The form each kind has in the file, written out by hand: files saved earlier rest on it, and a
+// round trip alone would not notice the writer and the reader changing together.
+struct StoredCase {
+    std::string name;
+    DefaultsValue value;
+    std::string json;
+};
+TARNEL_PRINTS_CASE_NAME(StoredCase)
+
+class StoredFormTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredFormTest, isTheOneTheFileHolds) {
+    const auto json = OrderedJSON::parse(GetParam().json);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(JSONDefaultsFile::toJSON(GetParam().value), *json);
+    EXPECT_EQ(JSONDefaultsFile::fromJSON(*json), GetParam().value);
+
+    test::ScratchFolder folder;
+    test::RecordingLogger logger;
+    JSONDefaultsFile defaults(JSONDefaultsFile::fileIn(folder.path(), "Tarnel"), logger);
+    ASSERT_TRUE(defaults.setValue("key", GetParam().value));
+    // Compared as documents, so the layout of a new file stays free.
+    const auto written = OrderedJSON::parse(test::fileContents(defaults.file()));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, OrderedJSON::object().setting("key", *json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoredFormTest,
+    ::testing::Values(StoredCase{"data", DefaultsData{"foo"}, R"({"data": "Zm9v"})"},
+                      StoredCase{"dataOfHighBytes", DefaultsData{"\xff\xfe\xfd"},
+                                 R"({"data": "//79"})"},
+                      StoredCase{"emptyData", DefaultsData{""}, R"({"data": ""})"},
+                      StoredCase{"text", std::string("true"), R"("true")"},
+                      StoredCase{"textBeyondASCII", std::string("caf\xC3\xA9"),
+                                 "\"caf\xC3\xA9\""},
+                      StoredCase{"boolean", true, "true"},
+                      StoredCase{"number", -3.5, "-3.5"}),
+    test::byName<StoredCase>);
+
 struct JSONCase {
     std::string name;
     std::string json;
@@ -158,6 +199,22 @@
     fs::path file = JSONDefaultsFile::fileIn(folder.path(), "Tarnel");
     JSONDefaultsFile defaults{file, logger};
 };
+
+TEST_F(DefaultsFileOnDiskTest, readsBeforeTheFirstWriteFindNothingAndMakeNothing) {
+    EXPECT_EQ(file, folder.path() / "Tarnel" / "defaults.json");
+    // Nothing is stored yet, so a write could lose nothing: the store counts as sound.
+    EXPECT_TRUE(defaults.isSound());
+    EXPECT_EQ(defaults.value("playsHeatAlarm"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(DefaultsFileOnDiskTest, theFirstWriteMakesAFolderAndAFileOfTheUserAlone) {
+    ASSERT_TRUE(defaults.setValue("playsHeatAlarm", true));
+    EXPECT_EQ(test::permissionBits(file.parent_path()), 0700u);
+    EXPECT_EQ(test::permissionBits(file), 0600u);
+    EXPECT_EQ(besideTheFile(file), std::vector<std::string>{});
+}
 
 TEST_F(DefaultsFileOnDiskTest, aWriteToASoundFileChangesItsOwnMemberAndNoOtherByte) {
     // Hand-written layout with a key the model never writes, to show a write keeps unknown
@@ -172,6 +229,8 @@
 }
 )";
     writeFileContents(file, before);
+    // Readable by others, as a file made by hand often is.
+    fs::permissions(file, static_cast<fs::perms>(0644));
     EXPECT_TRUE(defaults.isSound());
 
     // Only the boolean changes; every other byte of the file must stay as it was.
@@ -182,9 +241,57 @@
     // sessionPreferences key, so only it becomes false.
     after.replace(after.find("true,\n  \"sessionPreferences\""), 4, "false");
     EXPECT_EQ(fileContents(file), after);
+    // The bytes stay, the wider permissions do not.
+    EXPECT_EQ(test::permissionBits(file), 0600u);
     EXPECT_EQ(besideTheFile(file), std::vector<std::string>{});
     EXPECT_TRUE(logger.lines.empty());
 }
+
+// A sound document followed by spaces up to `size` bytes, so only its size can be wrong.
+std::string documentOfSize(std::size_t size) {
+    std::string text = R"({"playsHeatAlarm": true})";
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST_F(DefaultsFileOnDiskTest, aFileOfTheLargestSizeIsStillRead) {
+    writeFileContents(file, documentOfSize(JSONDefaultsFile::kMaxFileBytes));
+    EXPECT_TRUE(defaults.isSound());
+    EXPECT_EQ(defaults.boolean("playsHeatAlarm"), true);
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+// Each text holds a value for playsHeatAlarm, which must not be read out of a damaged file.
+struct DamagedCase {
+    std::string name;
+    std::string contents;
+};
+TARNEL_PRINTS_CASE_NAME(DamagedCase)
+
+class DamagedReadTest : public DefaultsFileOnDiskTest,
+                        public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedReadTest, findsNothingSaysSoOnceAndLeavesTheFile) {
+    writeFileContents(file, GetParam().contents);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(defaults.isSound());
+        EXPECT_EQ(defaults.value("playsHeatAlarm"), std::nullopt);
+        EXPECT_EQ(defaults.value("didFinishOnboarding"), std::nullopt);
+    }
+    EXPECT_EQ(logger.lines.size(), 1u);
+    // Only a write may replace the file or keep a copy of it.
+    EXPECT_EQ(fileContents(file), GetParam().contents);
+    EXPECT_EQ(besideTheFile(file), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedReadTest,
+    ::testing::Values(DamagedCase{"trailingComma", R"({"playsHeatAlarm": true,})"},
+                      DamagedCase{"cutShort", R"({"playsHeatAlarm": true)"},
+                      DamagedCase{"notUTF8", "{\"playsHeatAlarm\": true, \"name\": \"\xFF\"}"},
+                      DamagedCase{"overTheSizeLimit",
+                                  documentOfSize(JSONDefaultsFile::kMaxFileBytes + 1)}),
+    test::byName<DamagedCase>);
 
 TEST_F(DefaultsFileOnDiskTest, theNewestDamagedFileIsTheOneKept) {
     // Two damaged files in turn: each write replaces the file with a sound one and keeps the
@@ -201,6 +308,44 @@
     // overwrote the first copy.
     EXPECT_EQ(besideTheFile(file), std::vector<std::string>{"defaults.json.damaged"});
     EXPECT_EQ(logged("conservées dans " + defaults.damagedCopy().string()), 2u);
+}
+
+TEST_F(DefaultsFileOnDiskTest, aDamagedFileWhoseCopyCannotBeKeptIsNotReplaced) {
+    const std::string damaged = R"({"playsHeatAlarm": false,})";
+    writeFileContents(file, damaged);
+    // A folder with a file in it stands where the copy would go; no file can take its place,
+    // whoever writes it, root included.
+    const auto obstacle = defaults.damagedCopy() / "obstacle";
+    writeFileContents(obstacle, "x");
+
+    EXPECT_EQ(defaults.setValue("didFinishOnboarding", true),
+              std::unexpected(DefaultsWriteError::damagedNotKept));
+    EXPECT_EQ(fileContents(file), damaged);
+    EXPECT_EQ(fileContents(obstacle), "x");
+
+    // With the way clear, the same write goes through and keeps the damaged text.
+    fs::remove_all(defaults.damagedCopy());
+    ASSERT_TRUE(defaults.setValue("didFinishOnboarding", true));
+    EXPECT_EQ(fileContents(defaults.damagedCopy()), damaged);
+    EXPECT_EQ(defaults.boolean("didFinishOnboarding"), true);
+}
+
+TEST_F(DefaultsFileOnDiskTest, aMemberOfNoKnownKindIsSaidOnceAndKeptUntilItIsWritten) {
+    writeFileContents(file, R"({"window": [1, 2], "theme": {}, "playsHeatAlarm": true})");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(defaults.value("window"), std::nullopt);
+        EXPECT_EQ(defaults.value("theme"), std::nullopt);
+    }
+    // One line for each of the two keys; the file itself is not damaged.
+    EXPECT_EQ(logger.lines.size(), 2u);
+    EXPECT_TRUE(defaults.isSound());
+
+    ASSERT_TRUE(defaults.setValue("playsHeatAlarm", false));
+    EXPECT_EQ(fileContents(file),
+              R"({"window": [1, 2], "theme": {}, "playsHeatAlarm": false})");
+
+    ASSERT_TRUE(defaults.setValue("theme", std::string("dark")));
+    EXPECT_EQ(defaults.text("theme"), "dark");
 }
 
 TEST_F(DefaultsFileOnDiskTest, aFileWhoseReadFailsIsNeverReplaced) {
